The tests of ExportFileWriter replace the system clock, but they do so in more than one way. One shared helper covers a clock that moves on when the writer sleeps. The tests whose clock must stand still build their own from lambdas, and the same start time is written out again wherever a fake clock is set up. Describe the fake clocks in one place, including the kind that ignores sleeping, with the usual start time built in. A reader should then see at once what is special about a test's clock. What the tests check must stay the same.

SteppingClock is the shared fake clock of these tests. Its now function returns a stored time, and its sleep function records the requested time and then moves the stored time to it. That suits tests in which waiting must succeed. It does not suit a test in which the time must never move, because the assignment now = until always happens.

For that reason ClockThatNeverMovesGivesUpWithAnError has its own clock: a constant called frozen, an int called sleeps and two lambdas passed straight to the constructor. WritersOfOneFolderTakeTurns builds a third variant inside its thread, with one lambda that returns kLastSecondOfJanuary and an empty one for sleeping. Both express the same idea, a clock that stands still, in different words. The start time adds to the repetition: TimePoint(seconds(kLastSecondOfJanuary)) is spelled out in each of these setups, and the tests that use SteppingClock also pass an empty list of sleeps.

I want one struct to cover both behaviours. It gets a default start time and a frozen flag that is false unless a test sets it. The sleep function still records every request, but it moves the time only when the clock is not frozen. SteppingClock is then a misleading name, since a frozen clock does not step, so I rename the struct to FakeClock. The tests already call their variable fake, so the name fits.

A second struct for the frozen clock would also work, but it would repeat the stored time, the recorded sleeps and the capture of this, and differ in a single assignment. A free function that returns a frozen ExportFileWriter::Clock would handle the threaded test, but the give-up test also has to know whether the writer slept, so the function would need a counter from outside. A flag next to the recorded sleeps avoids both problems. I also prefer setting fields after construction to positional braces, because fake.frozen = true explains itself, while a bare true in a list of initialisers does not.

Take the give-up test as an example. Its clock starts at kLastSecondOfJanuary, and the second write under export_ finds the name taken. Suppose the writer asks to sleep until kLastSecondOfJanuary + 1. Under the present lambdas the counter goes from 0 to 1 and the next reading is still kLastSecondOfJanuary. With a frozen FakeClock, sleeps receives that one time point and the next reading is again kLastSecondOfJanuary. The check that sleeps is greater than 0 becomes a check that the list is not empty, which is the same condition. A clock that is not frozen would move to kLastSecondOfJanuary + 1, and the write would probably succeed, so this test depends on the flag.

SecondFileWithinOneSecondWaitsForTheNext is the one test that starts away from the full second. Today it passes kLastSecondOfJanuary plus 250 milliseconds to the initialiser. With the default in place it adds 250 milliseconds to fake.now before the writer is built, so the first reading has exactly the same value. The line then shows only the offset, which is what the comment above it explains.

Lifetime needs care, because both functions capture this. The fake must outlive the writer and must not be copied between the call to clock() and the writer's last use of it. In the threaded test I therefore declare the fake inside the thread's lambda, just before the writer. That also means only that thread touches its list of sleeps, so no synchronisation is needed. I keep that clock frozen, although the comment there says that the first name tried is free, because its present sleep function does nothing to the time, and I do not want to alter the conditions of the test.

No production code is involved, and no new test is needed, since the existing ones already exercise both settings of the flag. What they must continue to pin down is that a moving clock leads to the next second's name, and that a frozen one ends in FileWriteError after at least one sleep, with the first file still holding "a".

@@ -61,19 +61,21 @@
   bool hadOld_ = false;
 };
 
-// A clock that stands still until the writer sleeps, and records the sleeps.
-struct SteppingClock {
-  TimePoint now;
+// A clock that stands still until the writer sleeps, and records the sleeps. A frozen one records
+// them as well, but sleeping does not move it.
+struct FakeClock {
+  TimePoint now = TimePoint(seconds(kLastSecondOfJanuary));
+  bool frozen = false;
   std::vector<TimePoint> sleeps;
-  // Both functions capture this, so the SteppingClock must stay in place and outlive the writer
-  // that uses them; the tests declare it before the writer.
+  // Both functions capture this, so the FakeClock must stay in place and outlive the writer that
+  // uses them; the tests declare it before the writer.
   ExportFileWriter::Clock clock() {
     return {[this] { return now; },
             [this](TimePoint until) {
               // Jumping straight to the requested time makes the wait instant, and the recorded
               // value shows what the writer asked for.
               sleeps.push_back(until);
-              now = until;
+              if (!frozen) now = until;
             }};
   }
 };
@@ -97,7 +99,8 @@
   testing::TempDir dir;
   // Starting a quarter of a second in shows that the writer aims at the next full second instead
   // of sleeping a whole one.
-  SteppingClock fake{TimePoint(seconds(kLastSecondOfJanuary)) + milliseconds(250), {}};
+  FakeClock fake;
+  fake.now += milliseconds(250);
   ExportFileWriter writer(dir.path() / "Kesto Exports", fake.clock());
 
   const fs::path first = writer.write(ExportFileWriter::kExportPrefix, "one");
@@ -121,7 +124,7 @@
 TEST(ExportFileWriterTest, CreatesTheFolderForTheOwnerOnly) {
   ScopedTimeZone utc("UTC0");
   testing::TempDir dir;
-  SteppingClock fake{TimePoint(seconds(kLastSecondOfJanuary)), {}};
+  FakeClock fake;
   const fs::path folder = dir.path() / "Documents" / "Kesto Exports";
   ExportFileWriter writer(folder, fake.clock());
   // Neither Documents nor the folder inside it exists yet; the write creates both.
@@ -137,14 +140,14 @@
 TEST(ExportFileWriterTest, ClockThatNeverMovesGivesUpWithAnError) {
   ScopedTimeZone utc("UTC0");
   testing::TempDir dir;
-  const TimePoint frozen = TimePoint(seconds(kLastSecondOfJanuary));
-  int sleeps = 0;
   // Reading the time gives the same second and sleeping changes nothing, so the name stays taken;
   // the writer has to stop after a limited number of tries instead of looping.
-  ExportFileWriter writer(dir.path(), {[&] { return frozen; }, [&](TimePoint) { ++sleeps; }});
+  FakeClock fake;
+  fake.frozen = true;
+  ExportFileWriter writer(dir.path(), fake.clock());
   writer.write("export_", "a");
   EXPECT_THROW(writer.write("export_", "b"), FileWriteError);
-  EXPECT_GT(sleeps, 0);
+  EXPECT_FALSE(fake.sleeps.empty());
   // Giving up must not overwrite the file that holds the name.
   EXPECT_EQ(readFile(dir.path() / "export_20240131235959.zorkey"), "a");
 }
@@ -185,7 +188,7 @@
   put("elsewhere");
   fs::create_symlink(folder / "elsewhere", folder / ".export_20240131235956.zorkey.Lnk123");
 
-  SteppingClock fake{TimePoint(seconds(kLastSecondOfJanuary)), {}};
+  FakeClock fake;
   ExportFileWriter writer(folder, fake.clock());
   // The cleaning is part of write: constructing the writer is not expected to remove anything.
   const fs::path written = writer.write(ExportFileWriter::kExportPrefix, "[]");
@@ -220,9 +223,9 @@
   std::thread writing([&] {
     // A clock that stands still is enough here: no backup of that second exists, so the first name
     // tried is free.
-    ExportFileWriter writer(
-        folder, ExportFileWriter::Clock{[] { return TimePoint(seconds(kLastSecondOfJanuary)); },
-                                        [](TimePoint) {}});
+    FakeClock fake;
+    fake.frozen = true;
+    ExportFileWriter writer(folder, fake.clock());
     writer.write(ExportFileWriter::kBackupPrefix, "[]");
     done = true;
   });
